A client can neither read the simulated axis's speed nor change it. The speed is fixed when the controller is created, so trying a slow and a fast move takes a new simulator each time. Please add `VEL <x>`, which sets the speed in units a second from 0 to 10000, with 0 meaning that moves are done at once, and `VEL?`, which returns it with three decimals. A new speed must not make the axis jump, unless it is 0, which completes a move under way. A value outside the range gets `ERR 5 speed out of range`; the existing commands answer as before.

Today `execute` has no command that concerns the speed. `VEL 4` and `VEL?` both fall through to `ERR 1 unknown command`. The speed lives in `settings_.speed`, which `position()` reads on each call, and it comes from the `ControllerSettings` handed over at construction. A client that wants to see how its own code copes with a slow axis and then with a fast one has to have the simulator set up again with other settings.

Storing the number is easy, because `settings_` is the controller's own copy and is not const. The difficulty is in how `position()` works. It multiplies one speed by all the time since `moveBegan_`, so the formula assumes that the speed has been constant for that whole time. If `VEL` only overwrote `settings_.speed`, the new speed would apply retroactively to the part of the move that is already done.

Take start 0, target 10 and speed 2, and look 3 s into the move. The travelled way is 6, so the axis is at 6. If the speed simply became 4 at that moment, the way would be min(10, 12), which is 10, and the axis would be at the target at once. If it became 1, the way would be 3 and the axis would jump back from 6 to 3. An idle axis would suffer too: 10 s after the same move began it rests at 10, but a plain switch to 0.5 would compute a way of 5 and put it back in mid-move.

The remedy is the one that `moveTo` already uses for a move issued mid-motion: take the current interpolated position as the new `start_` and restart `moveBegan_`. `VEL` does the same and keeps `target_`. In the example, `VEL 4` at 3 s sets `start_` to 6. Half a second later the way is 2 and `POS?` gives `8.000`, and after one full second the remaining 4 units are covered and it gives `10.000`. Under the present lines the same `VEL 4` is refused, and at 3.5 s the axis is at 7.

The order of the assignments matters. `position()` has to run while the old speed and the old `moveBegan_` are still in place, so `start_` comes first and the speed is stored last. I put a comment there, because a later reader could easily swap these lines without noticing. A second comment in `position()` records the condition it relies on, namely that the speed has not changed since `moveBegan_`.

The speed 0 needs no special branch. `position()` returns `target_` whenever the speed is 0 or less, so `VEL 0` during a move completes that move at once, which matches what 0 means in the settings. In the other direction, going from 0 to 2 first evaluates `position()` under the old speed, which gives `target_`. `start_` then equals `target_` and the axis stays where it is, instead of replaying its last move at the new speed.

I considered storing the new speed separately and applying it only from the next `MOV` on. That would avoid the restart, but it needs another member in the class, and `VEL?` would then report a speed that the axis is not using yet. Applying it immediately needs only the members that exist. For the same reason the handling stays inside `execute`: a separate member function would have to be declared in the header, and the few lines are readable where they are.

The argument of `VEL` should follow the same rules as that of `MOV`: the whole text must be a finite number, and anything else is `ERR 2 not a number`. I therefore move the `std::from_chars` check out of `moveTo` into a helper that returns an optional, and both commands use it. `moveTo` keeps its two error texts and the order of its checks, so `MOV 5x` still gets `ERR 2` and `MOV 1001` still gets `ERR 3`. `FormatPosition` now prints a speed as well, so I rename it to `FormatNumber`; its format stays `%.3f`.

The speed needs an upper bound for a practical reason. The text buffer holds 32 characters, and `%.3f` of a value such as 1e300 would be cut off silently. With a limit of 10000 the answer to any accepted speed fits easily, and that speed already crosses the full range from -1000 to 1000 in 0.2 s. Negative values are refused with the same range error. I give this error the number 5, since 4 is probably already used for lines that are too long.

`VEL?` needs a little care with the initial settings. A negative speed given there behaves like 0, so the query reports `0.000` for it. Putting `0.0` first in `std::max` also turns the negative zero that `VEL -0` stores into a plain zero, so the answer is never `-0.000`. Because the connections of one `ServeController` call share a controller, a speed set on one of them holds for the others as well. The class comment in the header lists the commands and should gain these two separately; until then the comment at the top of this file describes them.

A test with a controllable clock should pin down the mid-move case, with `POS?` read immediately after `VEL` and again half a second later. It should also lower the speed after a finished move and expect the position and `MOV?` to stay put, and switch from 0 to a positive speed with the same expectation. Beyond that, it should cover `VEL 0` during a move, the bounds 0 and 10000, a value just outside each of them, and `VEL 5x`.

@@ -1,9 +1,14 @@
 /*
  * Simulates a one-axis motion controller driven by text lines. The position is not updated while
  * moving but computed on demand from the start point, target, time the move began and speed, so a
- * query at any moment sees the interpolated value. LineProtocol splits incoming bytes into lines
- * per connection and forwards each to a Controller that ServeController shares among all
- * connections it creates.
+ * query at any moment sees the interpolated value.
+ *
+ * VEL <x> sets the speed in units a second, 0 to 10000, where 0 means that moves are done at once;
+ * VEL? returns it with three decimals. A move under way goes on from its current point at the new
+ * speed.
+ *
+ * LineProtocol splits incoming bytes into lines per connection and forwards each to a Controller
+ * that ServeController shares among all connections it creates.
  */
 #include "sim/controller.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qvsim {
@@ -20,12 +26,24 @@
 constexpr double kLargestPosition = 1000;
 // Longer lines are cut off and, at their end, answered with one error.
 constexpr std::size_t kLongestLine = 256;
+// The highest speed that VEL accepts, in units a second.
+constexpr double kLargestSpeed = 10000;
 
-std::string FormatPosition(double position) {
+std::string FormatNumber(double number) {
   std::array<char, 32> text{};
   // Three decimals: 12.5 prints as 12.500.
-  std::snprintf(text.data(), text.size(), "%.3f", position);
+  std::snprintf(text.data(), text.size(), "%.3f", number);
   return text.data();
+}
+
+// The finite number that text consists of, or nothing if text is anything else.
+std::optional<double> ParseNumber(std::string_view text) {
+  double number = 0;
+  const auto* const end = text.data() + text.size();
+  // The whole text must be a number: "5x" leaves rest short of end and is refused.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -35,7 +53,9 @@
 
 std::string Controller::execute(std::string_view command) {
   if (command == "*IDN?") return "QUORVI,DRV-SIM," + settings_.serialNumber + ",1.0";
-  if (command == "POS?") return FormatPosition(position());
+  if (command == "POS?") return FormatNumber(position());
+  // A negative speed in the settings acts like 0 and is reported as 0.
+  if (command == "VEL?") return FormatNumber(std::max(0.0, settings_.speed));
   // An exact comparison works because position() returns target_ itself once the move is done.
   if (command == "MOV?") return position() == target_ ? "0" : "1";
   if (command == "STOP") {
@@ -44,26 +64,35 @@
     return "OK";
   }
   if (command.starts_with("MOV ")) return moveTo(command.substr(4));
+  if (command.starts_with("VEL ")) {
+    const auto speed = ParseNumber(command.substr(4));
+    if (!speed) return "ERR 2 not a number";
+    if (*speed < 0 || *speed > kLargestSpeed) return "ERR 5 speed out of range";
+    // The way covered so far was covered at the old speed, so the rest of the move starts here and
+    // now. position() needs the old speed, which is therefore replaced last.
+    start_ = position();
+    moveBegan_ = clock_();
+    settings_.speed = *speed;
+    return "OK";
+  }
   return "ERR 1 unknown command";
 }
 
 std::string Controller::moveTo(std::string_view argument) {
-  double target = 0;
-  const auto* const end = argument.data() + argument.size();
-  // The whole argument must be a number: "MOV 5x" leaves rest short of end and gets ERR 2.
-  const auto [rest, error] = std::from_chars(argument.data(), end, target);
-  if (error != std::errc{} || rest != end || !std::isfinite(target)) return "ERR 2 not a number";
-  if (std::abs(target) > kLargestPosition) return "ERR 3 position out of range";
+  const auto target = ParseNumber(argument);
+  if (!target) return "ERR 2 not a number";
+  if (std::abs(*target) > kLargestPosition) return "ERR 3 position out of range";
   // Starting from the current interpolated position lets a move issued mid-motion continue from
   // where the axis is.
   start_ = position();
-  target_ = target;
+  target_ = *target;
   moveBegan_ = clock_();
   return "OK";
 }
 
 double Controller::position() const {
   if (settings_.speed <= 0) return target_;
+  // The speed has not changed since moveBegan_: VEL restarts the move from where the axis is.
   const std::chrono::duration<double> moving = clock_() - moveBegan_;
   // Start 0, target 10, speed 2, 3 s elapsed: way is min(10, 6) = 6, so the position is 6; from 5
   // s on way reaches 10 and target_ is returned.
